On SDL's software renderer, a tinted copy that the cache keeps is always drawn with alpha blending, even when the whole picture came out solid under its tint. Blending cannot change the result there, yet every pixel still goes through the blender in each frame the copy is drawn, and the CPU pays for it. Kept copies that are solid throughout should be drawn as plain unblended copies. Copies with any soft or clear pixel must stay blended as they are now, and so must copies whose solidity cannot be determined. What appears on the window must not change.

TintCache::make renders a picture once, with its modulation, into an ARGB8888 target texture, and the cache keeps that texture for later frames. The source is copied with SDL_BLENDMODE_NONE into a target cleared to transparent, so the target ends up holding the tinted pixels themselves, alpha included. The last step sets SDL_BLENDMODE_BLEND on the result unconditionally. That is right for a panel with rounded corners or for a text, but it is wasted work for a picture whose tinted pixels all have alpha 255.

For such a picture, blending and plain copying give the same colours, because the destination has no weight in the result. The class comment in the header already says that solid pixels come out the same from both of SDL's blenders. A plain copy does not have to examine the alpha of each pixel, so it is probably cheaper, and the saving repeats in every frame the kept copy is drawn. The cache exists only to save CPU time on the software renderer, so this fits its job.

The decision belongs in make, because that is where the tinted pixels come into being and where the blend mode of the kept texture is set. The blend mode is a property of the texture, so SDL carries it along for whoever draws the texture later. I therefore need no extra field in the cache's entries, and the header stays as it is. Deciding at each draw would need the answer stored somewhere, or worked out again and again.

I considered judging by the source texture's pixel format, since a format without alpha can only give solid pixels when the alpha modulation is 255. That would miss pictures stored in ARGB8888 that happen to be solid throughout, and those are probably the common case. Reading the finished target back covers both kinds with one rule, and it tests the very pixels that will be drawn.

The read goes through SDL_RenderReadPixels while the new texture is still the render target. That call flushes the queued commands first, so the clear and the copy have run by the time the pixels arrive. The copy was queued with the blending it needs, so putting SDL_BLENDMODE_BLEND back on the source texture beforehand does no harm. The comment on state.restore says that the restore runs the queued copy, which is no longer true in every case, so I reword it to say that it does so if the copy is still queued.

Reading back has a cost, and it falls in the frame that makes the copy. I keep it low in two ways. If the texture's alpha modulation is below 255, no pixel can come out solid, so nothing is read at all. Otherwise target_is_solid reads bands of 16 rows and stops at the first band with a pixel that is not solid. A picture with clear corners is settled by its first band, and only a solid picture, or one solid almost to the bottom, is read nearly in full. The solid one is also the one that gains in later frames.

Take a solid picture of 200 by 40 pixels, white throughout, with a colour modulation of 255, 128, 128 and an alpha modulation of 255. Its tinted pixels are 0xFFFF8080. Today the kept texture gets SDL_BLENDMODE_BLEND, and drawing it over any background gives FF8080 after blending 8000 pixels. With the check, three bands of 16, 16 and 8 rows are read once, all of them are solid, and the texture gets SDL_BLENDMODE_NONE. The window still shows FF8080.

Now give the same picture a clear top left pixel. The first band of 3200 pixels contains an alpha of 0, so the function returns false and the texture keeps SDL_BLENDMODE_BLEND, as it has today. With an alpha modulation of 128 on the fully solid picture, the tinted alpha is 128 everywhere. The read is skipped, and the copy is blended as before.

Some edges need care. The last band may be shorter than 16 rows, so both the rectangle and the range that is examined use the band's real height, and stale rows from the previous band are not looked at. If SDL_RenderReadPixels fails, the answer is false, which falls back to blending and is always correct. The verdict covers the whole texture, while Painter draws sprites with a source rectangle. A solid piece of a sheet that has clear pixels elsewhere therefore stays blended, which costs time but is never wrong.

A test should hold one tint on a solid picture until the copy is kept, and compare the window's colours with those of a direct SDL_RenderCopyF. It should do the same for a picture whose only clear pixel lies in the last row, with a height that is not a multiple of 16, since that exercises the short final band. There the background must still show through at that pixel. A solid picture under a half transparent tint should also still let the background through.

@@ -1,4 +1,8 @@
 #include "present/TintCache.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 
@@ -6,6 +10,29 @@
 #include "present/RendererChoice.hpp"
 
 namespace present {
+
+namespace {
+
+// Rows of a tinted copy read back at once when looking for a pixel that is not solid.
+constexpr int band_rows = 16;
+
+// Whether every pixel of the renderer's target, a texture of `w` by `h`, is solid. It is read a
+// band of rows at a time, from the top: a picture with clear corners, or a text, is told by its
+// first band, and only a solid picture is read whole. False too when the pixels cannot be read.
+bool target_is_solid(SDL_Renderer* renderer, int w, int h) {
+    const int pitch = w * static_cast<int>(sizeof(Uint32));
+    std::vector<Uint32> band(static_cast<std::size_t>(w) * static_cast<std::size_t>(std::min(h, band_rows)));
+    for (int y = 0; y < h; y += band_rows) {
+        const SDL_Rect rows{0, y, w, std::min(h - y, band_rows)};
+        if (SDL_RenderReadPixels(renderer, &rows, SDL_PIXELFORMAT_ARGB8888, band.data(), pitch) != 0) return false;
+        // The last band may be shorter: what the one before left below it is not looked at.
+        const auto end = band.begin() + static_cast<std::ptrdiff_t>(w) * rows.h;
+        if (!std::all_of(band.begin(), end, [](Uint32 pixel) { return pixel >> 24 == 255; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TintCache::TintCache(SDL_Renderer* renderer, SDL_Surface* output) : renderer_(renderer), blender_(renderer, output) {
     useful_ = is_software_renderer(renderer_, true);
@@ -42,13 +69,19 @@
 }
 
 // The whole picture tinted by SDL: copied unblended, with its modulation, into a cleared texture
-// (the renderer then writes the tinted pixels themselves, transparency included).
+// (the renderer then writes the tinted pixels themselves, transparency included). A copy that comes
+// out solid all over is set to be drawn unblended: the same pixels, without the blender's work.
+// Any other is set to be blended.
 SDL_Texture* TintCache::make(SDL_Texture* texture) {
     int w = 0, h = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
     SDL_Texture* out = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!out) return nullptr;
     const DrawState state(renderer_);
+    // Under a see-through tint no pixel comes out solid, and none need be read back.
+    Uint8 alpha = 255;
+    SDL_GetTextureAlphaMod(texture, &alpha);
+    bool solid = false;
     bool made = SDL_SetRenderTarget(renderer_, out) == 0;
     if (made) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -57,13 +90,17 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         made = SDL_RenderCopy(renderer_, texture, nullptr, nullptr) == 0;
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // Reading the target runs the queued copy first. It is read once, when the copy is made;
+        // the blending is saved in every frame the copy is drawn.
+        solid = made && alpha == 255 && target_is_solid(renderer_, w, h);
     }
-    state.restore(renderer_);  // runs the queued copy, with the blending it was queued with
+    // Runs the copy if it is still queued, with the blending it was queued with.
+    state.restore(renderer_);
     if (!made) {
         SDL_DestroyTexture(out);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(out, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(out, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return out;
 }
 
